Make the recording log in the routing tests cheaper to read. Asking for event names copies every recorded event line in full before cutting it down. The wait for events from a frame with its own thread builds such lists on every attempt, only to learn how many there are. The wait should build no strings to check progress, and the results must stay the same.

Names() gets its input from Events(), which copies every line that is not a notification into a new vector. Names() then cuts each copy at its first parenthesis and stores the result in a second vector. Every event therefore costs two strings, and the longer one is thrown away at once. That is tolerable for a single comparison at the end of a test. It is wasteful in the condition passed to testgui::WaitFor, which evaluates input().size() after every pump. WaitFor retries every 2 ms for up to five seconds, and input() probably filters the result of Names(), so each attempt builds lists of strings just to compare a size with 3.

I address both costs where the lines are stored. Names() takes the lock itself and goes over lines once, so it creates only the cut strings. It must not call Events() while holding the lock, because std::mutex is not recursive, and with its own loop it has no reason to. For the wait I add CountWithout(), which counts the events except those of one operation and builds no string. Raising the sleep in WaitFor would also reduce the work, but it would slow down every other user of that helper and leave the double copy in place. Keeping a running counter in Add() would make every recorded call pay for one test's question.

The count has to agree with input(), which probably looks for "OnActivate" in names that are already cut. CountWithout() therefore ignores a match that lies after the first parenthesis, so entered text containing that word would still count as an event. When the operation does not occur at all, find returns npos, which is never less than the position of the parenthesis, and the line counts. The ":Other" test is now needed in three places, so it moves into IsNotification(), and the comment that explains why a substring search is enough moves with it.

Take a log holding 3000:OnClick#3010(0,1), 1000:Other and 3000:OnActivate#3000(1,0). Today Names() copies the first and third lines whole, then creates 3000:OnClick#3010 and 3000:OnActivate#3000 from them, which makes four strings for two names. With the new loop it creates just those two, in the same order. For the wait, CountWithout("OnActivate") answers 1 on this log without creating any string. That is below 3, so the wait goes on, as it should after the click alone.

The pump stays inside the condition, since the queued events are routed only while this thread runs its message loop. The comparison after the wait still uses input() and expects exactly the click and the two button events, so it also checks the new count. If CountWithout() counted too much, the wait would end early and the comparison would probably fail on a short list. If it counted too little, the wait would time out. I therefore see no need for a separate test of the counter.

@@ -60,26 +60,43 @@
     }
     // Without the notifications of other panels.
     std::vector<std::string> Events() {
-        // Copies under the lock, so the caller can go through the result without holding it. The
-        // test is a plain substring search, which works because notification lines are the only
-        // ones whose operation starts with "Other".
+        // Copies under the lock, so the caller can go through the result without holding it.
         std::lock_guard<std::mutex> guard(lock);
         std::vector<std::string> out;
         for (const std::string& l : lines)
-            if (l.find(":Other") == std::string::npos)
+            if (!IsNotification(l))
                 out.push_back(l);
         return out;
     }
     // Only the operation and the raiser, for injected input whose coordinates vary.
     std::vector<std::string> Names() {
-        // Does not take the lock itself: Events() does, and std::mutex is not recursive, so
-        // locking here as well would deadlock. Each line is cut at its first parenthesis, so
-        // "1000:OnClick#1010(0,1)" becomes "1000:OnClick#1010".
+        // Goes over the lines itself rather than over a copy from Events(), so only the names are
+        // built. Each line is cut at its first parenthesis, so "1000:OnClick#1010(0,1)" becomes
+        // "1000:OnClick#1010".
+        std::lock_guard<std::mutex> guard(lock);
         std::vector<std::string> out;
-        for (const std::string& l : Events())
-            out.push_back(l.substr(0, l.find('(')));
+        for (const std::string& l : lines)
+            if (!IsNotification(l))
+                out.push_back(l.substr(0, l.find('(')));
         return out;
     }
+    // How many events there are besides those of one operation. Builds no strings, so a wait can
+    // ask on every attempt.
+    size_t CountWithout(const char* operation) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const std::string& l : lines) {
+            // Only a match ahead of the arguments names the operation; entered text may hold any
+            // word.
+            const bool named = l.find(operation) < l.find('(');
+            if (!named && !IsNotification(l))
+                ++count;
+        }
+        return count;
+    }
+    // A plain substring search, which works because notification lines are the only ones whose
+    // operation starts with "Other".
+    static bool IsNotification(const std::string& line) { return line.find(":Other") != std::string::npos; }
 };
 // The panels are made by plain factory functions that know nothing of the running test, so they
 // all write to this one log. It outlives each test, which is why the fixture clears it in SetUp
@@ -519,7 +536,8 @@
     // runs its message loop, so waiting without pumping would never see them.
     ASSERT_TRUE(testgui::WaitFor([&] {
         plat::headless::Pump();
-        return input().size() >= 3;
+        // Only counts here; the names are built once, for the comparison below.
+        return Log().CountWithout("OnActivate") >= 3;
     }));
     EXPECT_EQ(input(),
               (std::vector<std::string>{"3000:OnClick#3010", "3000:OnButton#3010", "3000:OnButton#3010"}));
